When sendPtzBytes runs out of time while the port still holds bytes of a command, it reports success, so a PTZ command that never reached the camera counts as sent. The same happens when the port disappears during that final wait. Both cases should return false with a reason. A send that gives up after it starts writing should also take back the output still waiting in a real serial port, so that closing does not wait for it and no remnant goes out later. Bytes already handed to a pseudo-terminal's reader should stay readable.

sendPtzBytes does its work in two stages. First it writes until the driver has accepted every byte, then it polls TIOCOUTQ until the driver's buffer is empty. The first stage reports its failures properly: a write error or a timeout fills errorText and sets ok to false. The second stage has no failure result at all. Its loop runs while ok is true, leaves through break in every case, and never touches ok.

That makes three different endings look the same. The buffer may be empty, which is real success. The time may be used up with bytes still queued. Or the ioctl itself may fail, for instance because a USB adapter was pulled out and the descriptor now answers EIO. In all three, the function returns true and leaves errorText alone.

The existing comment says the loop waits until the bytes left the port, as long as the bound allows, so the timeout was clearly foreseen. What is missing is its consequence. The function's contract is to write the bytes, wait until they left, and return false with the reason otherwise. The PTZ manager branches on that boolean, so a stalled line currently takes the success branch.

Take a 7-byte command on /dev/ttyUSB0 where the driver accepts all 7 bytes in the first write but the line is stuck. The write loop ends with written equal to total. TIOCOUTQ then keeps answering 7 until msLeft() reaches 0, the loop breaks, and the present code returns true with no text. With the new lines the same send returns false with "sending on /dev/ttyUSB0 timed out with 7 bytes still in the port".

Reporting alone is not enough, because the descriptor closes right after the return. The Linux serial core by default waits for unsent output when a port closes, and that wait can be much longer than the bound this function keeps. A send that has already given up would therefore still hold its thread in close. That defeats the cutoff, which exists so that a closing station does not wait for a line nobody reads.

Leftover output is also wrong for the camera. Suppose the driver accepts 3 of 7 bytes and then answers EAGAIN until the time runs out. Today the function returns false with "writing to /dev/ttyS0 timed out after 3 of 7 bytes", while those 3 bytes may still be waiting in the driver. If the line recovers during the close, a fragment goes out and can disturb the framing of the next command. The new code returns the same text and the same false, but first discards whatever the driver still holds.

The discard is tcflush with TCOFLUSH, which the already included termios.h declares. I call it on the three paths that give up after writing has begun: the write error, the write timeout and the failed final wait. I do not call it when configure fails. At that point the send has queued nothing, so any output in the driver would belong to somebody else.

Pseudo-terminals need an exception. Flushing output on the slave side of a pty throws away data that the master has not read yet, and that data has in effect already been delivered to the other end. A serial line bridged over the network, or a test that reads from the master after a timeout, would lose bytes it can read today. Closing a pty does not wait for those bytes either, so the flush would gain nothing there. isPseudoTerminal already exists for the parity workaround, and dropUnsent uses it to skip the flush.

With more return paths, the exclusive mode needs better handling. TIOCEXCL is set in one place and TIOCNXCL is issued by hand in two, and each early return I introduce would need another copy. A small PortHold object sets the mode in its constructor and clears it in its destructor. It is constructed after fd, so it is destroyed first and the descriptor is still open when TIOCNXCL runs. The ok variable then has no purpose, and failures can return directly.

The final wait becomes its own function, waitUntilSent, because it now has three outcomes, each with its own treatment. It takes msLeft as a template parameter, so it shares the deadline the write loop uses and sees a cutoff that moves while it sleeps. The polling interval stays at 2 milliseconds or whatever time remains, if that is shorter. I keep TIOCOUTQ polling instead of tcdrain for the reason the present comment gives: tcdrain has no bound on a line that hangs.

A failing TIOCOUTQ needs some care. ENOTTY or EINVAL means that the driver cannot say how much it holds, and such a port works today on the strength of the successful write, so I keep returning true for it. Any other error, EIO above all, means that the port went away while bytes might still have been inside. That becomes false with "cannot finish sending on" the device and the errno text. It can occasionally be pessimistic if the last byte left just before the device vanished, but claiming success there would be a guess.

The buffer count is checked before the time. If the queue is empty at the very moment the deadline passes, the send still succeeds, as it does now. A zero or negative count also still means finished. Only a positive count combined with no time left turns into the new timeout failure, so a healthy line with enough time sees no difference in its result.

The cutoff deserves a second look. If it passes while a healthy but slow line is still transmitting, the remaining bytes are now dropped, whereas today the kernel might push them out during close. That follows from the meaning of a cutoff, the time by which a send gives up at the latest. Still, whoever moves it should leave room for a final stop command at low baud rates. The manager probably allows some grace, and this has to be checked, along with what it does after a send that now reports failure.

Tests on a pty pair can pin down part of this. A normal send must still return true and deliver its exact bytes, and a full pty that nobody reads must still give the write timeout text, with the earlier bytes still readable on the master afterwards. The new timeout in the final wait is harder to reach, because a pty reports no queued output to TIOCOUTQ. It needs a real port whose output is held back, where the check is a false result, the count in the text, and a prompt return from the close.

@@ -85,6 +85,59 @@
     return true;
 }
 
+// One send's exclusive hold on its port. It ends on whatever path the send returns by, before
+// the descriptor closes.
+class PortHold {
+public:
+    explicit PortHold(int fd)
+        : fd_(fd)
+    {
+        ::ioctl(fd_, TIOCEXCL);
+    }
+    ~PortHold() { ::ioctl(fd_, TIOCNXCL); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // For a send that gives up: takes back the bytes the driver still holds. Otherwise closing
+    // the port waits for them, and the rest of a broken command may go out later. What was
+    // written to a pseudo-terminal is at its reader's side already and stays there; closing
+    // does not wait for it.
+    void dropUnsent() const
+    {
+        if (!isPseudoTerminal(fd_))
+            ::tcflush(fd_, TCOFLUSH);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the driver's buffer is empty, as long as msLeft() gives time; tcdrain would wait
+// without end on a line that hangs. False with the reason when bytes stay behind or the port
+// goes away meanwhile.
+template <typename MsLeft>
+bool waitUntilSent(int fd, const std::string& device, const MsLeft& msLeft, std::string* errorText)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A driver that cannot tell how much it holds: the successful write has to do.
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;
+            *errorText = errnoText(("cannot finish sending on " + device).c_str());
+            return false;
+        }
+        if (queued <= 0)
+            return true;
+        const long long left = msLeft();
+        if (left <= 0) {
+            *errorText = "sending on " + device + " timed out with " + std::to_string(queued) + " bytes still in the port";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 2)));
+    }
+}
+
 } // namespace
 
 bool ptzLineSettings(const PtzSerialRequest& s, termios& tio, std::string* errorText)
@@ -195,11 +248,9 @@
         *errorText = errnoText((device + " is in use").c_str());
         return false;
     }
-    ::ioctl(fd.get(), TIOCEXCL);
-    if (!configure(fd.get(), settings, errorText)) {
-        ::ioctl(fd.get(), TIOCNXCL);
-        return false;
-    }
+    const PortHold port(fd.get());
+    if (!configure(fd.get(), settings, errorText))
+        return false;
 
     // The bytes go into the driver's buffer at once unless it is full; the bound covers the
     // time the line needs for them at its speed, with room for a slow driver.
@@ -218,7 +269,6 @@
     constexpr long long kSliceMs = 20;
     std::size_t written = 0;
     const auto total = static_cast<std::size_t>(settings.cmdLength);
-    bool ok = true;
     while (written < total) {
         const ssize_t n = ::write(fd.get(), bytes + written, total - written);
         if (n > 0) {
@@ -229,32 +279,26 @@
             continue;
         if (n < 0 && errno != EAGAIN) {
             *errorText = errnoText(("cannot write to " + device).c_str());
-            ok = false;
-            break;
+            port.dropUnsent();
+            return false;
         }
         const long long left = msLeft();
         if (left <= 0) {
             *errorText = "writing to " + device + " timed out after " + std::to_string(written) + " of " + std::to_string(total)
                 + " bytes";
-            ok = false;
-            break;
+            port.dropUnsent();
+            return false;
         }
         pollfd p { fd.get(), POLLOUT, 0 };
         ::poll(&p, 1, static_cast<int>(std::min(left, kSliceMs)));
     }
-    // Wait until the bytes left the port (the port closes next), as long as the bound allows;
-    // tcdrain would wait without end on a line that hangs.
-    while (ok) {
-        int queued = 0;
-        if (::ioctl(fd.get(), TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        const long long left = msLeft();
-        if (left <= 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 2)));
-    }
-    ::ioctl(fd.get(), TIOCNXCL);
-    return ok;
+    // The driver has all the bytes now, the camera not yet: the command counts as sent when they
+    // left the port (which closes next), within the same bound.
+    if (!waitUntilSent(fd.get(), device, msLeft, errorText)) {
+        port.dropUnsent();
+        return false;
+    }
+    return true;
 }
 
 } // namespace vantry::station::services
